The test host for the GD plug-in repeats several of its own rules. How persistent data is destroyed, how its key is normalised and how a file's path is formed each stand in two functions, and the file calls repeat the same long cast in place of a short helper like the ones for variables and programs. Two copies of a rule can drift apart, and the host would then behave differently depending on which call a test reaches. State each of these rules in one place. What the host does for plug-ins and tests must stay exactly as it is.

The host plays the engine for the plug-in's tests, so its value lies in being predictable. At present some of its rules are written out in more than one function. The choice between a destructor and ztProgram_Free stands in TestProgram::End and again in ztProgram_Register_Persistent. The lowering of a key stands in that second function and in ztProgram_Lookup_Persistent. The path of a file is assembled in both ztFile_Open and ztFile_Delete. None of these copies is wrong today. The weakness is that a change to one copy would not reach the other.

The key rule is the one where a mismatch would be hardest to trace. If registration and lookup disagreed about normalisation, a lookup would return null for data that is in the map, and the failure would surface in the plug-in and not in the host. Today the two functions are linked only by the map, the lower helper that both call and a comment above the lookup saying that registration lowers keys too. I want a single function, PersistentKey, to turn the counted bytes into the map key, and I want the comment to sit on that function, where it describes the rule for both callers.

For destruction I add DestroyPersistent, which takes the program and a Persistent record. It calls the record's destructor if there is one and otherwise passes the data to ztProgram_Free. I deliberately leave the erasing of the map entry with the callers. End takes whatever entry is at begin(), while registration already holds an iterator from find, so the erasing differs in detail. The order matters too: both callers copy the record and erase its entry before anything is destroyed, so that a destructor which looks up or registers data meets a consistent map. The helper's comment states that precondition.

A wider alternative is a helper that removes and destroys the entry for a given iterator. It would save two more lines in each caller, but it would hide the ordering that the comment in End explains, and that ordering is the delicate part of both functions. I prefer to keep it visible and share only the decision that is truly identical.

For files I add FilePath, which joins the directory for the location, a slash and the counted name. ztFile_Open aborts when the location is below 1 or above 2, and ztFile_Delete makes no such check. It is tempting to move the check into the shared function, but that would change what ztFile_Delete does, and this work is meant to change no behaviour. The check therefore stays in ztFile_Open, ahead of the path, and the comment on FilePath says that the check is made there.

The remaining repetition is reinterpret_cast<TestFile*>(file), which appears in the read, write, seek, tell and close functions. Variables and programs already have the one-letter helpers V and P for the same kind of cast, so an F for files follows the existing convention. It belongs directly beside them, because the comment above V says that these casts hold only for pointers the host made itself, and that is just as true of a File pointer made from a TestFile in ztFile_Open. With the shorter expression, the fread and fwrite calls each fit on one line.

Two inputs show that the results stay the same. Registering with the key "Font" and length 4 stores the data under "font" today, and a lookup with "FONT" and length 4 searches for "font" and finds it. With PersistentKey both calls still arrive at "font". For a file, suppose directory[2] is "/tmp/a" and the name is "anim.gif" with length 8. Opening and deleting both build "/tmp/a/anim.gif" today, and FilePath returns the same string for both.

There are a few lifetime questions to settle. In registration the record is copied into old before the entry is erased, so passing old by reference to DestroyPersistent is safe; End has its own copy in data for the same reason. In ztFile_Delete I pass the result of FilePath straight to unlink through c_str(), and the temporary string lives until the end of that full expression, so the pointer is valid during the call. In ztFile_Close the stream has to be closed before the TestFile is deleted, so I keep that order. In ztFile_Open the path is still a named variable, because the error text needs it after fopen fails.

All the new functions can live in the unnamed namespace, so no header changes and no other file can come to depend on them. DestroyPersistent refers to TestProgram::Persistent, which is a public member type, and to ztProgram_Free, which End already calls. Tests set program.directory and call program.End() directly, and both keep working as they do now.

No new behaviour needs a test, so the existing plug-in tests are the main safeguard. If I wanted to pin the shared rules directly, I would register data under "Font" with a counting destructor, register again under "FONT", and check that the destructor has run once and that a lookup returns the second pointer. A record without a destructor should bring test_host_live_blocks back to its earlier value, both on replacement and in End. For files, creating one through ztFile_Open and removing it through ztFile_Delete with the same location and name should return 1.

@@ -43,6 +43,7 @@
 // These casts hold only for pointers that this host made itself.
 TestVariable* V(Variable* variable) { return reinterpret_cast<TestVariable*>(variable); }
 TestProgram* P(OxelVM* program) { return reinterpret_cast<TestProgram*>(program); }
+TestFile* F(File* file) { return reinterpret_cast<TestFile*>(file); }
 
 // The library is opened at the first call and the handle kept for the rest of the process. A
 // failed attempt is remembered too and not repeated.
@@ -55,6 +56,25 @@
   // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Keys are lowered on registration and on lookup, so "Font" and "font" name the same data.
+std::string PersistentKey(const char* key, int length) {
+  return lower(std::string(key, static_cast<size_t>(length)));
+}
+
+// Data without a destructor is a pool block. The caller must have erased the entry from the map
+// already, for the reason given in End().
+void DestroyPersistent(OxelVM* program, const TestProgram::Persistent& data) {
+  if (data.destructor)
+    data.destructor(program, data.data);
+  else
+    ztProgram_Free(program, data.data);
+}
+
+// Does not check the location; ztFile_Open does that before it asks for the path.
+std::string FilePath(OxelVM* program, int location, const char* name, int length) {
+  return P(program)->directory[location] + "/" + std::string(name, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -95,10 +115,7 @@
     // registers data meets a consistent map. Starting from begin() each time avoids a stale
     // iterator.
     persistent.erase(entry);
-    if (data.destructor)
-      data.destructor(vm(), data.data);
-    else
-      ztProgram_Free(vm(), data.data);
+    DestroyPersistent(vm(), data);
   }
   // A null program is the release call: the function frees what it stored in its slot. Find
   // succeeds here because Call aborts on an unknown name before it creates a slot.
@@ -245,9 +262,8 @@
   return length;
 }
 
-// Keys are lowered here and on registration, so "Font" and "font" name the same data.
 void* ztProgram_Lookup_Persistent(OxelVM* program, const char* key, int length) {
-  auto found = P(program)->persistent.find(lower(std::string(key, static_cast<size_t>(length))));
+  auto found = P(program)->persistent.find(PersistentKey(key, length));
   return found == P(program)->persistent.end() ? nullptr : found->second.data;
 }
 
@@ -255,15 +271,12 @@
 // pool block. The old entry is erased before that, for the same reason as in End().
 void ztProgram_Register_Persistent(OxelVM* program, const char* key, int length, void* data,
                                    void (*destructor)(void* program, void* data)) {
-  std::string name = lower(std::string(key, static_cast<size_t>(length)));
+  std::string name = PersistentKey(key, length);
   auto found = P(program)->persistent.find(name);
   if (found != P(program)->persistent.end()) {
     TestProgram::Persistent old = found->second;
     P(program)->persistent.erase(found);
-    if (old.destructor)
-      old.destructor(program, old.data);
-    else
-      ztProgram_Free(program, old.data);
+    DestroyPersistent(program, old);
   }
   P(program)->persistent[name] = {data, destructor};
 }
@@ -290,8 +303,7 @@
 // file or empties an existing one. On failure the reason and path are kept for ztFile_Error.
 File* ztFile_Open(OxelVM* program, int location, const char* name, int length, int mode) {
   if (location < 1 || location > 2) abort();
-  std::string path = P(program)->directory[location] + "/" +
-                     std::string(name, static_cast<size_t>(length));
+  std::string path = FilePath(program, location, name, length);
   FILE* stream = fopen(path.c_str(), mode == 1 ? "rb" : mode == 6 ? "wb" : "");
   if (!stream) {
     P(program)->file_error = std::string(strerror(errno)) + " (" + path + ")";
@@ -301,38 +313,34 @@
 }
 
 int ztFile_Read(File* file, char* buffer, int length) {
-  return static_cast<int>(
-      fread(buffer, 1, static_cast<size_t>(length), reinterpret_cast<TestFile*>(file)->stream));
+  return static_cast<int>(fread(buffer, 1, static_cast<size_t>(length), F(file)->stream));
 }
 
 int ztFile_Write(File* file, const char* data, int length) {
-  if (reinterpret_cast<TestFile*>(file)->program->file_writes_fail) return -1;
-  size_t n =
-      fwrite(data, 1, static_cast<size_t>(length), reinterpret_cast<TestFile*>(file)->stream);
+  if (F(file)->program->file_writes_fail) return -1;
+  size_t n = fwrite(data, 1, static_cast<size_t>(length), F(file)->stream);
   // A partial write is reported as -1, not as the shorter count.
   return n == static_cast<size_t>(length) ? length : -1;
 }
 
 // The offset counts from the start of the file; the result is the new position, or -1.
 long ztFile_Seek(File* file, long offset) {
-  FILE* stream = reinterpret_cast<TestFile*>(file)->stream;
+  FILE* stream = F(file)->stream;
   if (fseek(stream, offset, SEEK_SET) != 0) return -1;
   return ftell(stream);
 }
 
-long ztFile_Tell(File* file) { return ftell(reinterpret_cast<TestFile*>(file)->stream); }
+long ztFile_Tell(File* file) { return ftell(F(file)->stream); }
 
 // Frees the TestFile made by ztFile_Open as well as closing the stream, so the pointer is dead
 // afterwards.
 void ztFile_Close(File* file) {
-  fclose(reinterpret_cast<TestFile*>(file)->stream);
-  delete reinterpret_cast<TestFile*>(file);
+  fclose(F(file)->stream);
+  delete F(file);
 }
 
 int ztFile_Delete(OxelVM* program, int location, const char* name, int length) {
-  std::string path = P(program)->directory[location] + "/" +
-                     std::string(name, static_cast<size_t>(length));
-  return unlink(path.c_str()) == 0;
+  return unlink(FilePath(program, location, name, length).c_str()) == 0;
 }
 
 // Holds the text of the last ztFile_Open that failed; a later success does not clear it.
